The map list tests tap locked worlds and levels, but they do not check that the player is then told what opens the locked entry. That line could go missing, or describe the wrong world or level, and these tests would still pass.

Please cover it for locked worlds and for locked levels. Each such tap should yield one line, and it should belong to the entry that was tapped. Opening an unlocked world should yield none. While a test observes these lines, the menu should go on handling them as usual, and nothing of the observation should remain after the test.

A tap on a locked world has two effects for the player: the world stays closed, and a short line says what would open it. `LockedTapsMoveTheSelectionAndBackResetsIt` checks the first effect, because it taps tab 3.1 with progress at pack 1, world 2, level 5 and expects the world list to remain the current menu. It also expects `selectedPack` 3 and `selectedWorld` 1. Nothing there looks at the line, so the test passes in the same way if no line is produced or if it describes another world.

The program has a clear point for observing this. `LevelsParser::LockedSelected` takes a pack, a world and a level, with level -1 standing for the world itself, and its declaration says that the line goes to the static hook `onLockedSelected`. `WhatUnlocks` returns the line for the same three arguments. A test can therefore compare what arrived at the hook with what the parser gives for the entry it tapped.

I prefer this to reading the `Toast` object that the map controller holds. That would tie the list tests to how the message is displayed and how long it stays up, while `Tap` lets two seconds pass before the caller checks anything. The hook receives the line at the moment of the tap, so a vector filled there needs no assumption about display time. It also shows how many lines a series of taps produced.

I also do not want to write the expected wording into the tests. The wording belongs to the parser, and a copied sentence would break on a harmless rephrasing. Comparing with `WhatUnlocks` pins down the part that matters here, namely that the tap passes the right pack, world and level. The weakness is that two empty strings would compare equal, so the new test also requires each world line to be non-empty.

The hook already has an owner, because the map controller installs its own function there. Replacing that function outright would make the test run a slightly different program from the one the player gets. `RecordUnlockHints` therefore keeps a copy of the installed function, stores each line in `hints` and then forwards it. It has to be called after `Start`, since a recorder set earlier would probably be overwritten while the menu boots. A second call would make the recorder forward to itself, so an assertion on `recording` stops that.

Lifetime needs care, because the hook is static while the recorder captures `this`. Without cleanup, the hook would still point into a destroyed fixture after the test. `TearDown` puts the saved function back before it calls `MapTest::TearDown`, so the base class finds the hook as the menu left it. The saved function probably refers to the current map controller, so I use the recorder only in tests that stay in one menu scene, and the comment on it says so.

For example, take progress 1, 2, 5 and a tap on tab 3.1. Under the present lines, the test learns that the world list is still current and that the selection is 3 and 1. Under the new lines, it also requires `hints` to hold exactly one entry, equal to `WhatUnlocks(3, 1, -1)`. If the tap passed world 0 instead, the selection checks could still succeed, but the comparison would fail wherever the two worlds have different lines.

Levels need their own check, because a tile knows only its level index and takes its pack and world from the current selection. With fresh progress, world 0.0 has level index 0 open and index 1 locked. The first test already has that list on screen, so a tap on tile 1 there should leave the level list current and record just the line for 0, 0, 1. At present that test ends with the labels of the first and last tile and taps no level.

The new test `OnlyLockedEntriesTellWhatOpensThem` covers both sides with progress 1, 2, 5. It opens the finished world 0.3 first and returns to the world list, which should leave `hints` empty. Then it taps 1.3, 2.0 and 6.3: the direct successor of the open world, the start of the next pack and the end of the catalogue. Those three lines must arrive in tap order.

After that, the test opens world 1.2 and taps tiles 6 and 15. This order is deliberate, because the preceding locked tap leaves the selection on 6.3, so a level line built from a stale selection would ask for the wrong world. Opening 1.2 must produce no line of its own, and the two level lines must be those for 1, 2, 6 and 1, 2, 15. The fixture now names `std::function`, `std::string` and `std::vector` in its members, so I include their standard headers directly.

@@ -4,9 +4,14 @@
  * menu, opens the world list and taps tabs or tiles, letting simulated time pass so that menu
  * changes can finish. Progress is a pack, world and level position: what lies before it is solved,
  * the position itself is open, and what follows is locked. The selection lives in static fields of
- * LevelsParser, which the last tests check or set directly.
+ * LevelsParser, which the last tests check or set directly. The line that tells what opens a locked
+ * entry passes through LevelsParser::onLockedSelected, where RecordUnlockHints picks it up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/GlobalVariables.h"
 #include "catalogue/LevelsParser.h"
@@ -67,6 +72,27 @@
     };
     // Returns copies of the current values; call it again after a tap or a wait to see a change.
     TileState TileAt(int l) { return {Alpha(Tile(l)), TextAt(Tile(l), "AnimationHolder/LevelSolvedText")}; }
+    // Collects the lines for locked entries in tap order and still passes them to the menu. Call it
+    // after Start, once the menu has installed its own hook, and stay in that menu scene.
+    void RecordUnlockHints() {
+        ASSERT_FALSE(recording);
+        recording = true;
+        menuHook = LevelsParser::onLockedSelected;
+        LevelsParser::onLockedSelected = [this](const std::string& line) {
+            hints.push_back(line);
+            if (menuHook) menuHook(line);
+        };
+    }
+    // The line expected for a locked level, or for the world itself when no level is given.
+    static std::string HintFor(int p, int w, int l = -1) { return LevelsParser::levelParser->WhatUnlocks(p, w, l); }
+    // The hook is static and the recorder points into this fixture, so it must not outlive the test.
+    void TearDown() override {
+        if (recording) LevelsParser::onLockedSelected = menuHook;
+        MapTest::TearDown();
+    }
+    std::vector<std::string> hints;
+    std::function<void(const std::string&)> menuHook;
+    bool recording = false;
     LevelSelectManager* map = nullptr;
 };
 
@@ -93,6 +119,11 @@
     }
     EXPECT_EQ(TextAt(Tile(0), "AnimationHolder/LevelNumberName"), "Level 1");
     EXPECT_EQ(TextAt(Tile(15), "AnimationHolder/LevelNumberName"), "Level 16");
+
+    RecordUnlockHints();
+    Tap(Tile(1));
+    EXPECT_TRUE(map->IsCurrentMenu(map->levelSelectMenu)) << "a locked level does not open";
+    EXPECT_EQ(hints, std::vector<std::string>({HintFor(0, 0, 1)}));
 }
 
 TEST_F(MapListsTest, ProgressMarksBadgesCompletedPacksAndSolvedLevels) {
@@ -202,16 +233,46 @@
     OpenWorldList();
     // World 3.1 lies beyond the stored position 1.2, so it is locked, yet the tap still writes the
     // shared selection.
+    RecordUnlockHints();
     Tap(Tab(3, 1));
     EXPECT_TRUE(map->IsCurrentMenu(map->worldSelectMenu)) << "a locked world does not open";
     EXPECT_EQ(LevelsParser::selectedPack, 3);
     EXPECT_EQ(LevelsParser::selectedWorld, 1);
+    EXPECT_EQ(hints, std::vector<std::string>({HintFor(3, 1)}));
 
     Back();
     Advance(2.f);
     EXPECT_TRUE(map->IsCurrentMenu(map->mainMenu));
     EXPECT_EQ(std::vector<int>({LevelsParser::selectedPack, LevelsParser::selectedWorld, LevelsParser::selectedLevel}),
               std::vector<int>({1, 2, 5}));
+}
+
+TEST_F(MapListsTest, OnlyLockedEntriesTellWhatOpensThem) {
+    map_kit::StoreProgress(1, 2, 5);
+    Start();
+    OpenWorldList();
+    RecordUnlockHints();
+    Tap(Tab(0, 3));
+    ASSERT_TRUE(map->IsCurrentMenu(map->levelSelectMenu));
+    Press("Canvas/LevelSelectMenu/AnimationHolder/BtnBack");
+    Advance(2.f);
+    EXPECT_TRUE(hints.empty()) << "a finished world just opens";
+
+    // The world after the open one, the first of the next pack and the last of the catalogue.
+    Tap(Tab(1, 3));
+    Tap(Tab(2, 0));
+    Tap(Tab(6, 3));
+    EXPECT_EQ(hints, std::vector<std::string>({HintFor(1, 3), HintFor(2, 0), HintFor(6, 3)}));
+    for (const std::string& hint : hints) EXPECT_FALSE(hint.empty());
+
+    // The locked taps left the selection on 6.3; the level lines must follow the world opened now.
+    hints.clear();
+    Tap(Tab(1, 2));
+    ASSERT_TRUE(map->IsCurrentMenu(map->levelSelectMenu));
+    EXPECT_TRUE(hints.empty()) << "the open world just opens";
+    Tap(Tile(6));
+    Tap(Tile(15));
+    EXPECT_EQ(hints, std::vector<std::string>({HintFor(1, 2, 6), HintFor(1, 2, 15)}));
 }
 
 TEST_F(MapListsTest, OpenLevelLoadsTheLevelSceneBehindTheCurtain) {
